The painting tests leave gaps where a regression could pass. The known picture steps away from the key colour in red alone, the screen result is sampled at four pixels, and two points stand for the whole area beyond the control. The known control is always 20 by 10, has one background per test and is repainted whole. Please make these tests compare complete pictures, cover near misses in green and blue, and cover a control that changes size and background between paints, as well as a partly damaged screen. The label edit case should also confirm that no repaint is pending beforehand.

These tests judge PaintControlTransparently by giving it a control procedure whose picture is known and reading back the pixels. The idea is sound, but the picture is written down twice: once as SetPixel calls in the WM_PRINTCLIENT branch, and once as conditions inside the loop of the first test. Any further test that wants to compare the full picture has to repeat it a third time. That probably explains why the screen test samples four points instead.

The sampling matters. The screen test reads (0, 0), (19, 9), (12, 5) and (17, 3) out of 200 pixels. A copy that garbles a row in the middle, or loses column 13, passes all four. The test for a larger background has a similar hole: it checks every pixel inside the 20 by 10 control, but beyond it only (20, 0) and (0, 10). The case without a background looks at (5, 5) and trusts the rest.

The picture itself is thin on the rule that matters most, the exact match with the key colour. The pixel at (17, 3) is 0x00FB32FA, one step from the key in red. If the comparison ignored the lowest bit of green or of blue, no test built on this picture would fail. The key must match in all three channels, so the picture should hold one near miss for each.

I start by describing the picture once, in a function that returns the control's own colour at a pixel, or kKey where only the erase has painted. The procedure draws from it and the expectations read from it. Drawing skips the key pixels, so the erase remains the source of the clear area and the order of erase and print still counts.

Take (17, 4) as an example. Today nothing is drawn there, and with a 3 by 4 background the first test expects TestBackgroundPixel(2, 0), which is 0x00551D07. In the new picture the control draws 0x00FA33FA there, and the test expects exactly that colour back. A comparison that is loose in green would put 0x00551D07 there and fail. The blue neighbour at (17, 5), 0x00FA32FB, works the same way.

The stripe at x = 12 and 13 currently stops at row 10, because the control is always ten rows high. Once a test resizes the control, the stripe has to follow, so drawing runs over the client rectangle. At 20 by 10 this gives the same stripe as before.

Next comes one comparison in the fixture. It walks the whole canvas, takes the client rectangle of the control, expects the composed picture inside it and kUntouched outside. It also respects g_drawNothing, where every pixel of the control counts as clear. CheckComposed in the test support does something close, but it needs a second canvas holding the plain picture and has no notion of an area beyond the control. I leave it to the tree test, where the plain picture really comes from the control.

The comparison uses ASSERT_EQ in a void helper, so it stops at the first wrong pixel and names its coordinates. It does not end the calling test, which is acceptable because each caller makes it the last pixel check of its step. Where it runs several times in a loop, a SCOPED_TRACE says which size was being painted.

The screen needs its own small helper: it copies the window's pixels into a canvas of the client size, then hands that canvas to the same comparison. The current test already makes such a copy by hand and expects exact colours from it, so comparing all the pixels asks nothing new of the display. The four points sampled today are part of that comparison, so no check is lost.

With those in place, the new cases are short. The first resizes the control from 20 by 10 to 31 by 14 and then to 14 by 6, and switches between a 3 by 4 and a 7 by 5 background. It is aimed at an off-screen buffer or background that outlives the paint it was made for. At 31 by 14, for instance, pixel (30, 13) must be TestBackgroundPixel(2, 3), or 0x0055BC07. At 14 by 6, everything from column 14 onwards must stay kUntouched. Both backgrounds stay alive throughout, so their handles are distinct, and the third paint also shows that the first bitmap is still usable. The control is a borderless pop-up, so its client size is the size it is given.

The second new case concerns repainting part of the screen. Windows usually asks for only the damaged part, and the tiles must still be anchored at the control's corner. The test paints the control once, fills the rectangle from (5, 3) to (16, 9) with a foreign colour, invalidates that rectangle and paints again. The whole screen picture must then be complete. I pick 5 and 3 because 5 is not a multiple of the tile's width and 3 is not a multiple of its height. At (5, 3) the right colour is 0x0055BC07, while tiles anchored at the damaged corner would give 0x000B1D07.

I considered using a different background for the second paint and demanding the first one's pixels outside the rectangle. That would require the painter to leave the undamaged area alone, and the declared behaviour does not promise this in so many words. Painting more than was asked is harmless as long as the result is right, so I check the result and let the damage prove that a repaint took place.

The label edit test has a smaller weakness. It validates the edit, paints, and expects the edit to have an update region. If the validation failed to clear the region, the final check would hold whatever the painter did. One assertion just before the paint that nothing is pending makes the final check mean what it says.

All of this stays in the tests, and the painter does not change. The new expectations rest on what its header declares: tiles from the top-left corner, the key colour replaced, and painting into the given target or in answer to WM_PAINT. The comment above the procedure has to change too, since it spells out the stripe and the single near-key pixel. It should now point at the one description of the picture.

@@ -22,11 +22,35 @@
 
 constexpr uint32_t kKey = 0x00FA32FA;
 constexpr uint32_t kNearKey = 0x00FB32FA;  // red 251: one step away
+constexpr uint32_t kNearKeyGreen = 0x00FA33FA;  // green 51
+constexpr uint32_t kNearKeyBlue = 0x00FA32FB;   // blue 251
 constexpr uint32_t kUntouched = 0x00123456;
 
-// A control procedure with a known picture: the erase fills the key colour,
-// the print draws a black stripe at x = 12 and 13 and one pixel one step
-// away from the key at (17, 3). Remembers the messages in order.
+// The known picture: a black stripe at x = 12 and 13, and below each other
+// at x = 17 one pixel one step away from the key in each channel. The key
+// colour wherever the control draws nothing of its own.
+uint32_t PicturePixel(int x, int y) {
+  if (x == 12 || x == 13) return 0;
+  if (x == 17 && y == 3) return kNearKey;
+  if (x == 17 && y == 4) return kNearKeyGreen;
+  if (x == 17 && y == 5) return kNearKeyBlue;
+  return kKey;
+}
+
+// Draws the picture over the window's client area, leaving the key pixels
+// to the erase.
+void DrawPicture(HWND window, HDC dc) {
+  RECT all;
+  GetClientRect(window, &all);
+  for (int y = 0; y < all.bottom; ++y)
+    for (int x = 0; x < all.right; ++x) {
+      const uint32_t own = PicturePixel(x, y);
+      if (own != kKey) SetPixel(dc, x, y, RGB((own >> 16) & 0xFF, (own >> 8) & 0xFF, own & 0xFF));
+    }
+}
+
+// A control procedure with the known picture: the erase fills the key
+// colour, the print draws the rest. Remembers the messages in order.
 std::vector<UINT> g_rendered;
 bool g_drawNothing = false;
 
@@ -46,11 +70,7 @@
       g_rendered.push_back(message);
       EXPECT_EQ(static_cast<LPARAM>(PRF_CLIENT), lParam);
       if (g_drawNothing) return 0;
-      for (int y = 0; y < 10; ++y) {
-        SetPixel(dc, 12, y, RGB(0, 0, 0));
-        SetPixel(dc, 13, y, RGB(0, 0, 0));
-      }
-      SetPixel(dc, 17, 3, RGB(251, 50, 250));
+      DrawPicture(window, dc);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -71,6 +91,35 @@
   }
   void TearDown() override { ResetAppState(); }
 
+  // Compares the whole canvas: the known picture over the test background
+  // (tiles of tileWidth x tileHeight) inside the control's client area,
+  // untouched beyond it. Stops at the first wrong pixel.
+  void ExpectComposed(const PixelCanvas& canvas, int tileWidth, int tileHeight) const {
+    RECT client;
+    GetClientRect(control.get(), &client);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        uint32_t expected = kUntouched;
+        if (x < client.right && y < client.bottom) {
+          expected = g_drawNothing ? kKey : PicturePixel(x, y);
+          if (expected == kKey) expected = TestBackgroundPixel(x % tileWidth, y % tileHeight);
+        }
+        ASSERT_EQ(expected, canvas.At(x, y)) << x << ", " << y;
+      }
+  }
+  // The same for what the control shows on the screen.
+  void ExpectScreenComposed(int tileWidth, int tileHeight) const {
+    RECT client;
+    GetClientRect(control.get(), &client);
+    PixelCanvas screen(client.right, client.bottom, kUntouched);
+    ASSERT_TRUE(screen.ok());
+    {
+      ScopedDC window = ScopedDC::ForWindow(control.get());
+      ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, screen.width(), screen.height(), window.get(), 0, 0, SRCCOPY));
+    }
+    ExpectComposed(screen, tileWidth, tileHeight);
+  }
+
   ScriptedPrompts prompts;
   ScopedWindow control;
 };
@@ -83,13 +132,7 @@
 
   EXPECT_EQ(0, PaintControlTransparently(control.get(), background.get(), KnownPictureProc, canvas.dc()));
   EXPECT_EQ((std::vector<UINT>{WM_ERASEBKGND, WM_PRINTCLIENT}), g_rendered) << "erase first, then print";
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      uint32_t expected = TestBackgroundPixel(x % 3, y % 4);
-      if (x == 12 || x == 13) expected = 0;
-      if (x == 17 && y == 3) expected = kNearKey;
-      ASSERT_EQ(expected, canvas.At(x, y)) << x << ", " << y;
-    }
+  ExpectComposed(canvas, 3, 4);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -100,11 +143,33 @@
   ASSERT_TRUE(canvas.ok() && background);
   g_drawNothing = true;
   PaintControlTransparently(control.get(), background.get(), KnownPictureProc, canvas.dc());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(TestBackgroundPixel(x, y), canvas.At(x, y)) << x << ", " << y;
   // Only the control's client area is painted into the target.
-  EXPECT_EQ(kUntouched, canvas.At(20, 0));
-  EXPECT_EQ(kUntouched, canvas.At(0, 10));
+  ExpectComposed(canvas, 32, 16);
+}
+
+// Nothing of an earlier paint, its size or its background, shows in the next.
+TEST_F(TransparentPainting, EachPaintTakesTheSizeAndBackgroundOfItsMoment) {
+  ASSERT_TRUE(control);
+  ScopedGdiObject<HBITMAP> first = MakeTestBackground(3, 4);
+  ScopedGdiObject<HBITMAP> second = MakeTestBackground(7, 5);
+  ASSERT_TRUE(first && second);
+  const struct {
+    int width;
+    int height;
+    HBITMAP background;
+    int tileWidth;
+    int tileHeight;
+  } paints[] = {{20, 10, first.get(), 3, 4}, {31, 14, second.get(), 7, 5}, {14, 6, first.get(), 3, 4}};
+  for (const auto& paint : paints) {
+    SCOPED_TRACE(::testing::Message() << "control of " << paint.width << " x " << paint.height);
+    ASSERT_TRUE(SetWindowPos(control.get(), nullptr, 0, 0, paint.width, paint.height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PixelCanvas canvas(40, 20, kUntouched);
+    ASSERT_TRUE(canvas.ok());
+    PaintControlTransparently(control.get(), paint.background, KnownPictureProc, canvas.dc());
+    ExpectComposed(canvas, paint.tileWidth, paint.tileHeight);
+  }
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(TransparentPainting, WithoutBackgroundNothingIsPaintedAndTheAreaIsValidated) {
@@ -112,7 +177,8 @@
   PixelCanvas canvas(20, 10, kUntouched);
   ASSERT_TRUE(canvas.ok());
   PaintControlTransparently(control.get(), nullptr, KnownPictureProc, canvas.dc());
-  EXPECT_EQ(kUntouched, canvas.At(5, 5));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(kUntouched, canvas.At(x, y)) << x << ", " << y;
   EXPECT_TRUE(g_rendered.empty());
   EXPECT_EQ(std::vector<std::string>{"No background image!"}, prompts.Texts());
 
@@ -144,15 +210,31 @@
   EXPECT_TRUE(prompts.shown().empty());
 
   // What reached the screen is the composed picture.
-  PixelCanvas screen(20, 10, kUntouched);
+  ExpectScreenComposed(3, 4);
+}
+
+TEST_F(TransparentPainting, DamagedPartOfTheScreenIsRepaintedInPlace) {
+  ASSERT_TRUE(control);
+  ScopedGdiObject<HBITMAP> background = MakeTestBackground(3, 4);
+  ASSERT_TRUE(background);
+  App().currentView = control.get();
+  ShowWindow(control.get(), SW_SHOWNA);
+  InvalidateRect(control.get(), nullptr, FALSE);
+  PaintControlTransparently(control.get(), background.get(), KnownPictureProc, nullptr);
+
+  // The damaged part starts inside a tile: tiles laid from its own corner
+  // instead of the control's would not fit the rest.
+  const RECT damaged = {5, 3, 16, 9};
   {
+    ScopedGdiObject<HBRUSH> foreign(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
     ScopedDC window = ScopedDC::ForWindow(control.get());
-    ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 20, 10, window.get(), 0, 0, SRCCOPY));
-  }
-  EXPECT_EQ(TestBackgroundPixel(0, 0), screen.At(0, 0));
-  EXPECT_EQ(TestBackgroundPixel(19 % 3, 9 % 4), screen.At(19, 9));
-  EXPECT_EQ(0u, screen.At(12, 5));
-  EXPECT_EQ(kNearKey, screen.At(17, 3));
+    ASSERT_TRUE(FillRect(window.get(), &damaged, foreign.get()));
+  }
+  InvalidateRect(control.get(), &damaged, FALSE);
+  ASSERT_TRUE(GetUpdateRect(control.get(), nullptr, FALSE));
+  PaintControlTransparently(control.get(), background.get(), KnownPictureProc, nullptr);
+  EXPECT_FALSE(GetUpdateRect(control.get(), nullptr, FALSE));
+  ExpectScreenComposed(3, 4);
 }
 
 TEST_F(TransparentPainting, LabelEditIsRepaintedOverTheResult) {
@@ -166,6 +248,7 @@
   ValidateRect(edit.get(), nullptr);
   App().labelEdit = edit.get();
   PixelCanvas canvas(20, 10, kUntouched);
+  ASSERT_FALSE(GetUpdateRect(edit.get(), nullptr, FALSE)) << "nothing is pending before the paint";
   PaintControlTransparently(control.get(), background.get(), KnownPictureProc, canvas.dc());
   EXPECT_TRUE(GetUpdateRect(edit.get(), nullptr, FALSE));
 }
